Inserting many places by name at once gains nothing from an open TNameBatch. The insert makes a collation key for every place already in the list, even when the batch's cache holds the keys that matter. It then leaves that cache out of date, so the next single insert has to start over. On a large map this defeats the purpose of the batch. The bulk insert should use the open batch's cache and leave it valid afterwards. The resulting order must stay the same, under the batch's existing rule about renaming places. Without an open batch nothing should change.

The vector overload of InsertSortedByName starts by filling ownKeys with NameKey of every entry in the list. It then scans those keys from the back to find the chain, meaning the entries that are less than everything after them. Only the chain keys are read again during the merge. The function never asks whether a TNameBatch is open, although TNameChain holds exactly those keys and their places for an open batch.

The end of the function adds a second cost. It replaces entries_ and calls NoteChange, which gives the list a new stamp, but TNameChain is valid only for the stamp it records. Any cache that was valid before the call is therefore stale after it. Chain() probably rebuilds the cache from the entries' names when the stamps differ, so one bulk insert in a run of single inserts costs two passes of key making over the whole list.

Take a list with the names A, C, B, D, an open batch with a valid cache, and new places named C and B. The present lines make four keys for the existing entries and find the chain A, B, D. They produce A, C, new B, B, new C, D and leave the cache with the old stamp. With my lines no key is made for an existing entry. The chain A, B, D comes from the cache, the merged order is the same, and the cache then holds A, B, new C, D under the new stamp.

The merge works on indices into own, while the cache stores keys and places, so I need a way from one to the other. A chain member is its place's last entry, and the members stand in the list in key order. A single walk from the back, with the map read in reverse, therefore meets each member first at its right index. That walk compares only pointers. I put it in TNameChain as Stops, which returns the index and a pointer to the key for each member. The loop is bounded by the entries as well as by the members, so it cannot run off the front of the list.

Both sources then feed the same merge. Without a batch, ownKeys is filled and scanned as it is now, and each stop points at its key in that vector. With a batch, the stop points at the key inside the map. Both kinds of pointer stay good for the whole merge, because ownKeys does not grow after the scan and the map is not touched until the merge is finished.

The merge also has to report which new entries belong in the chain. When a name equals a chain entry's name, the new places go just before that entry, so the old entry remains the chain member. When the chain lacks the name, the first place given is put last in its run. The entries after it belong to the next chain entry's stretch or come later, and all of them have greater names. That place is the only new member for its name, so the else branch is the one spot that records an index in joining. Existing members stay members, because a new place with a smaller or equal name never lands behind them.

I considered calling the single insert once per place while a batch is open. It would keep the cache with almost no new code, but each call shifts the tail of entries_ and probably searches for the stopping place too, which gives up the single merge. I also considered building a TNameChain for every bulk insert, so that only one representation exists. For a list in name order with distinct names, that means a map node and a hash entry per place even when no batch is open, so I keep the plain vector there.

The order of updates matters if an allocation fails. The present code replaces entries_ only once merged is whole, and I want to keep that property. The cache is therefore changed after NoteChange, and its Stamp is set last. If adding a member throws, the cache still carries an old stamp and does not pass for valid. The upper_bound lookup also needs its own statement, because the same key is moved into Add, and the arguments of one call have no fixed evaluation order.

One condition now reaches the bulk insert. It used to read every name afresh, whereas in a batch it trusts the cached keys. The comment on TNameBatch already requires that a place's name changes only through its removal and a new insert while a batch is open, so callers that follow it get the same list.

A test should run one sequence on two lists, one of them with an open batch: single inserts out of name order, a bulk insert with both a name the chain has and one it lacks, another single insert, and the deletion of a place that the bulk insert added. The two orders must match after every step. A repeated new name is worth including, since only the first of its places may join the cache.

@@ -34,6 +34,26 @@
     const auto added = ByKey.emplace_hint(hint, std::move(key), place);
     ByPlace[place] = added;
     return added;
+  }
+
+  // A member's index in the list, with its key.
+  struct TStop {
+    size_t At;
+    const std::string* Key;
+  };
+  // The members in list order; entries must be the list's as of Stamp. Makes no key: the
+  // members are met from the back in falling key order, each first at its place's last entry.
+  std::vector<TStop> Stops(const std::vector<TUzel*>& entries) const {
+    std::vector<TStop> stops;
+    stops.reserve(ByKey.size());
+    auto member = ByKey.rbegin();
+    for (size_t at = entries.size(); at-- > 0 && member != ByKey.rend();) {
+      if (entries[at] != member->second) continue;
+      stops.push_back({at, &member->first});
+      ++member;
+    }
+    std::reverse(stops.begin(), stops.end());
+    return stops;
   }
 };
 
@@ -152,18 +172,24 @@
 // last entry; every other entry stays in front of the next chain entry. Inserted one by one,
 // the places of a name the chain lacks become a chain entry each, the first of them last;
 // those of a chain entry's name go just before it, in their order. In a list in name order
-// the chain is each name's last entry.
+// the chain is each name's last entry. While a TNameBatch is open the chain is read from its
+// cache instead of from every entry's name, and the new chain entries join the cache.
 void TUkazateleNaUzly::InsertSortedByName(std::vector<TKeyedPlace> places) {
   if (places.empty()) return;
   const std::vector<TUzel*>& own = entries_;  // replaced only once merged is whole
-  std::vector<std::string> ownKeys;
-  ownKeys.reserve(own.size());
-  for (const TUzel* place : own) ownKeys.push_back(NameKey(place));
-  std::vector<size_t> chain;
-  for (size_t p = own.size(); p-- > 0;) {
-    if (chain.empty() || ownKeys[p] < ownKeys[chain.back()]) chain.push_back(p);
-  }
-  std::reverse(chain.begin(), chain.end());
+  const bool cached = nameBatches_ > 0;
+  std::vector<std::string> ownKeys;  // empty when cached; else the chain points into it
+  std::vector<TNameChain::TStop> chain;
+  if (cached) {
+    chain = Chain().Stops(own);
+  } else {
+    ownKeys.reserve(own.size());
+    for (const TUzel* place : own) ownKeys.push_back(NameKey(place));
+    for (size_t p = own.size(); p-- > 0;) {
+      if (chain.empty() || ownKeys[p] < *chain.back().Key) chain.push_back({p, &ownKeys[p]});
+    }
+    std::reverse(chain.begin(), chain.end());
+  }
   const auto byKey = [](const TKeyedPlace& a, const TKeyedPlace& b) { return a.Key < b.Key; };
   if (!std::is_sorted(places.begin(), places.end(), byKey)) {
     std::stable_sort(places.begin(), places.end(), byKey);
@@ -177,20 +203,22 @@
                   own.begin() + static_cast<std::ptrdiff_t>(end));
     taken = end;
   };
+  std::vector<size_t> joining;  // when cached, the indices in places of the new chain entries
   size_t next = 0;  // the chain entry the next name meets
   for (size_t j = 0; j < places.size();) {
     const std::string& key = places[j].Key;
-    for (; next < chain.size() && ownKeys[chain[next]] < key; ++next) takeOwnUpTo(chain[next] + 1);
+    for (; next < chain.size() && *chain[next].Key < key; ++next) takeOwnUpTo(chain[next].At + 1);
     size_t runEnd = j;
     while (runEnd < places.size() && places[runEnd].Key == key) ++runEnd;
-    if (next < chain.size() && ownKeys[chain[next]] == key) {
-      takeOwnUpTo(chain[next]);
+    if (next < chain.size() && *chain[next].Key == key) {
+      takeOwnUpTo(chain[next].At);
       for (size_t k = j; k < runEnd; ++k) merged.push_back(places[k].Place);
-      takeOwnUpTo(chain[next] + 1);
+      takeOwnUpTo(chain[next].At + 1);
       ++next;
     } else {
       for (size_t k = j + 1; k < runEnd; ++k) merged.push_back(places[k].Place);
       merged.push_back(places[j].Place);
+      if (cached) joining.push_back(j);
     }
     j = runEnd;
   }
@@ -198,6 +226,13 @@
   entries_ = std::move(merged);
   ClearCursor();
   NoteChange();
+  if (!cached) return;
+  // Stamped last: a cache that could not take every new entry stays out of date.
+  for (const size_t j : joining) {
+    const auto above = chain_->ByKey.upper_bound(places[j].Key);
+    chain_->Add(above, std::move(places[j].Key), places[j].Place);
+  }
+  chain_->Stamp = Stamp();
 }
 
 void TUkazateleNaUzly::InsertSortedByCoordinate(TUzel* place, bool byLatitude) {
